When a time limit is set, the no-baseline warning can claim that Rs is undefined or zero, or stays below 1.5 in the range, although longer runs separate the peaks. It should name the time limit and quote the best Rs that a longer run gives.

`Baseline` rejects any point whose run is `TooLong`, so `a.BaselineIntervals` can be empty merely because the good concentrations take too long. The message built in that case never mentions the limit. With `a.RsOptimum` set it says that Rs stays below 1.5 in the range; without it, that the peaks are never separated. `Maximum` probably treats `TooLong` points as undefined in the same way, so both sentences really describe only the runs within the limit. A chemist who reads them may give up on a selector when relaxing `LongestRun` would be enough.

I want the best Rs with the limit left aside, reported only if the run there exceeds the limit. Taking the largest Rs among the slow scan points would be simpler, but it would quote an unrefined value beside a refined one. Calling `Maximum` again keeps the two comparable. It needs options with `LongestRun` at 0 and a copy of the scan with the `TooLong` flags cleared, because the existing flags were set under the limit. The extra search runs only when there is no baseline interval and a limit is set.

Suppose every run exceeds the limit and the best Rs is 2.10 at 4 mM. The present text is "Rs is undefined or zero over the whole range: the peaks are never separated." The new text is "No run within the time limit separates the peaks. A longer run reaches Rs 2.10, at 4 mM." If the best run within the limit gives 1.20 at 3 mM and a longer one gives 1.80 at 5 mM, the first sentence becomes "Rs stays below 1.5 in the range within the time limit: at most 1.20, at 3 mM." The second sentence then quotes 1.80 at 5 mM.

Without a limit, or when the overall best run respects it, both texts stay as they are. The warning kind and its interval do not change, and neither do the optima. A longer run that stays below 1.5 is still quoted, since its value shows how little a relaxed limit would gain. Tests should pin down both new texts, and the unchanged text with `LongestRun` at 0. Any existing check of this message under a limit still has to be looked at.

@@ -306,6 +306,19 @@
     return opt;
 }
 
+// The largest Rs of the range with the time limit left aside; empty without a limit or when the
+// run there keeps to it.
+std::optional<Optimum> SlowRsOptimum(const PhysParams& p, const AnalysisOptions& o, Scan s)
+{
+    if (!(o.LongestRun > 0)) return std::nullopt;
+    AnalysisOptions unlimited = o;
+    unlimited.LongestRun = 0;
+    // The scan was made under the limit, so its marks are cleared in this copy.
+    for (PeakFigures& f : s.f) f.TooLong = false;
+    const auto best = Maximum(p, unlimited, s, [](const PeakFigures& f) { return f.Rs; });
+    return best && AnalyseAt(p, best->c, o).TooLong ? best : std::nullopt;
+}
+
 // A baseline point has Rs defined and at least BaselineResolution, with the run within the time
 // limit.
 bool Baseline(const PeakFigures& f) { return !f.TooLong && f.Rs && *f.Rs >= BaselineResolution; }
@@ -657,14 +670,21 @@
                                       " mM; the peaks co-migrate there."));
     if (a.BaselineIntervals.empty()) {
         UnicodeString text;
+        const std::optional<Optimum> slow = SlowRsOptimum(p, o, s);
         // With an optimum, the message quotes its Rs and where it lies; without one, Rs was never
-        // defined and positive.
+        // defined and positive within the time limit.
         if (a.RsOptimum)
             text = "Rs stays below " + FloatToStrF(BaselineResolution, ffFixed, 15, 1) +
-                   " in the range: at most " + FloatToStrF(*a.RsOptimum->Figures.Rs, ffFixed, 15, 2) +
+                   " in the range" + (slow ? " within the time limit" : "") + ": at most " +
+                   FloatToStrF(*a.RsOptimum->Figures.Rs, ffFixed, 15, 2) +
                    ", at " + Conc(a.RsOptimum->c) + " mM.";
+        else if (slow)
+            text = "No run within the time limit separates the peaks.";
         else
             text = "Rs is undefined or zero over the whole range: the peaks are never separated.";
+        if (slow)
+            text += " A longer run reaches Rs " + FloatToStrF(*slow->Figures.Rs, ffFixed, 15, 2) +
+                    ", at " + Conc(slow->c) + " mM.";
         a.Warnings.push_back(Warn(AnalysisWarning::awNoBaseline, 0, {lo, hi}, text));
     }
     return a;
